Callers can read an image's format and size from its header without decoding, but the tests barely cover this. They never check the reported format or the pixel count, and never check how a header read fails. Please cover header reading for both PNG and JPEG: small and odd sizes, different JPEG qualities, images with and without alpha, an image over the pixel limit, the oversized hostile JPEG, truncated data, JPEGs that stop at an unknown marker, and unsupported data. A bad header read must also leave the next JPEG on that thread readable.

`readHeader` is a public function in its own right: it returns an `ImageHeader` with a `format`, a `width` and a `height`, and a `pixelCount()` computed from them. A caller uses it to decide whether an image is worth decoding. The error checks around decoding look at the kind of failure, the message and sometimes the sizes, but they do so on results of `decode`. If `readHeader` reported the wrong format or the wrong kind of error, those checks would not notice.

The hostile JPEG shows how loose the present checks can be. Its frame header is overwritten with the bytes 0xFD 0xE8 for both height and width, which is 65000 when the high byte comes first. The test then asks only whether the error is `isTooLarge`. Suppose a reader took the bytes low byte first. It would get 0xE8FD, which is 59645, and 59645 × 59645 is 3557526025 pixels. That is still far above `kMaxPixels`, which is 8192 × 8192 or 67108864, so the present check would pass with a wrong size.

With the new lines the same input has to produce a `tooLargeValue()` of 65000 by 65000 with `kMaxPixels` as its limit, and the misread size of 59645 fails at once. I turn the `isTooLarge` check into an `ASSERT_TRUE`, because `tooLargeValue()` returns nullptr for any other kind of error and the lines after it dereference that pointer. The check itself is no weaker for that. `readHeader` has no limit parameter, so it should succeed on the same bytes and report 65000 by 65000.

Several tests need the same four comparisons, so I put them in one helper, `expectHeader`, next to `decodingError`. It asserts that the read succeeded, then compares the format, both sides and `pixelCount()`. It widens `width` to 64 bits before multiplying, which matches how the header type computes its count. It takes a `const std::vector<std::uint8_t>&`, because that is what the encoders return, so I need no further include.

The alternative is to repeat the comparisons in every test, or to write one large header test with its own damaged inputs. Repetition invites a test that forgets the format. A single large test would have to rebuild the hostile JPEG and the unknown-marker data that existing tests already prepare. Checking the header beside the decode of the same bytes is shorter, and it also shows that the two functions agree on the same input.

Two things do deserve tests of their own, since no existing one is about them. The first is size. JPEG stores pixels in blocks, and with 4:2:0 chroma subsampling the coded area is rounded up to multiples of 16, so a picture 33 wide is exactly where a rounded size could leak out. I use 1 × 1, 1 × 9, 33 × 1 and 33 × 50. For each, the header and the decoded bitmap must both give the size that was encoded, in both formats.

The second is independence from encoding choices. The encoder's `quality` runs from 1 to 100, so I read headers from JPEGs written at 1, 50 and 100, and from PNGs of an opaque picture and of one with varying alpha. The sides are 21 and 14, which differ from each other, so swapped width and height would show. In these loops a `SCOPED_TRACE` names the size or the quality, because a failure inside `expectHeader` otherwise reports only the helper's own line.

For the pixel limit, the existing lines already establish that a limit of 999 refuses a 40 × 25 image and that 1000 accepts it. What is missing is the path a real caller would take: read the header, get 1000 from `pixelCount()`, and pass that number as `maxPixels`. I add exactly that, and keep the literal 1000 check beside it. Both formats go through the same lines, and the format itself is left to the other tests, as the loop variable there carries only the data.

Truncation needs some care, because a header read and a decode should not fail at the same lengths. A PNG has an 8-byte signature, then a 4-byte chunk length, a 4-byte chunk type, a 4-byte width and a 4-byte height, so the size is complete only after 24 bytes. A JPEG writes its quantisation tables before the frame header, so its size comes later still. Every length from 8 to 23 therefore has to be refused as corrupt in both formats. Starting at 8 keeps the whole PNG signature, so the data is still recognised as a PNG rather than rejected as unsupported.

At the other end, cutting the last 16 bytes removes only data that follows the header. The size is still there, and `ImageHeader` is documented as being read without decoding any pixel, so 32 by 32 must come back. I do not assert anything about `readHeader` at half the length. For a JPEG that small, half the file may end within the tables that precede the scan, and whether the read then succeeds depends on the decoder rather than on the contract.

The unknown-marker test is about a decoder kept per thread, and so far the failure that precedes the good image comes from `decode`. A failing `readHeader` is a second way to leave that decoder in a bad state. I place the new lines after the existing good decode, so the present sequence of a failed decode followed by a good header read stays intact. Then `readHeader` fails on the bad data, and both a header read and a decode of the good JPEG must succeed. This relies on a failed header read replacing the decompressor just as a failed decode does, which is probably shared code.

For unsupported data, the present lines check the error kind and the text from `decode`. I add that `detectFormat` returns nothing for the same bytes, and that `readHeader` fails as unsupported with the same description. I compare against `result.error().localizedDescription()` rather than repeat the sentence, as the line above already pins the literal text. This matters for callers who show the message, because the two routes should not explain the same bytes differently.

All of this stays within the contract that the header declares, namely that `readHeader` fails with either an unsupported format or a corrupt header. I avoid pinning the `reason()` text of the corrupt errors, since it is the decoder's own account and could change with a library version. I also avoid checking error codes, because `isCorrupt()` and `isUnsupportedFormat()` say the same thing more readably.

The outcome to pin down is therefore narrow: the right format and size whenever the header is whole, the right kind of error when it is not, and a usable decoder afterwards. The existing expectations are kept, and the pictures involved are small, so the added work per run should be slight. The hostile image is never decoded successfully, and reading its header should need no pixel memory either.

@@ -49,6 +49,17 @@
     EXPECT_NE(concrete, nullptr) << error.localizedDescription();
     static const ImageDecodingError none = ImageDecodingError::unsupportedFormat();
     return concrete ? *concrete : none;
+}
+
+// Checks that readHeader succeeds and gives this format and size, with a pixel count that agrees.
+void expectHeader(const std::vector<std::uint8_t>& data, imageio::ImageFormat format, std::uint32_t width,
+                  std::uint32_t height) {
+    const auto header = imageio::readHeader(data);
+    ASSERT_TRUE(header) << header.error().localizedDescription();
+    EXPECT_EQ(header->format, format);
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    EXPECT_EQ(header->pixelCount(), std::uint64_t{width} * height);
 }
 
 TEST(Bitmap, ConstructionChecksSizesAndReadsPixelsBack) {
@@ -123,6 +134,43 @@
     }
 }
 
+TEST(Header, GivesTheFormatAndTheSizeThatDecodingGives) {
+    // JPEG codes whole blocks, so sides that do not fill one must still come back unrounded.
+    for (const auto& [width, height] :
+         {std::pair{1u, 1u}, std::pair{1u, 9u}, std::pair{33u, 1u}, std::pair{33u, 50u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bitmap original = testPattern(width, height);
+        const auto png = imageio::encodePNG(original);
+        ASSERT_TRUE(png) << png.error().localizedDescription();
+        expectHeader(*png, imageio::ImageFormat::png, width, height);
+        const auto jpeg = imageio::encodeJPEG(original);
+        ASSERT_TRUE(jpeg) << jpeg.error().localizedDescription();
+        expectHeader(*jpeg, imageio::ImageFormat::jpeg, width, height);
+        for (const auto* data : {&*png, &*jpeg}) {
+            const auto decoded = imageio::decode(*data);
+            ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
+            EXPECT_EQ(decoded->width(), width);
+            EXPECT_EQ(decoded->height(), height);
+        }
+    }
+}
+
+TEST(Header, IsTheSameWhateverTheQualityOrAlpha) {
+    const Bitmap opaque = testPattern(21, 14);
+    // 1 and 100 are the ends of the quality range.
+    for (int quality : {1, 50, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const auto jpeg = imageio::encodeJPEG(opaque, quality);
+        ASSERT_TRUE(jpeg) << jpeg.error().localizedDescription();
+        expectHeader(*jpeg, imageio::ImageFormat::jpeg, 21, 14);
+    }
+    for (const Bitmap& original : {opaque, testPattern(21, 14, 0)}) {
+        const auto png = imageio::encodePNG(original);
+        ASSERT_TRUE(png) << png.error().localizedDescription();
+        expectHeader(*png, imageio::ImageFormat::png, 21, 14);
+    }
+}
+
 TEST(Decode, RefusesImagesAboveThePixelLimitFromTheHeader) {
     const Bitmap original = testPattern(40, 25);
     // 40 × 25 is exactly 1000 pixels, so a limit of 999 refuses and 1000 accepts: the limit itself
@@ -138,6 +186,13 @@
         EXPECT_EQ(refused.error().localizedDescription(),
                   "The image is too large: 40 × 25 pixels exceeds the limit of 999 pixels.");
         EXPECT_TRUE(imageio::decode(data, {.maxPixels = 1000}));
+        // readHeader takes no limit, so a caller can read the size first and derive the limit from it.
+        const auto header = imageio::readHeader(data);
+        ASSERT_TRUE(header) << header.error().localizedDescription();
+        EXPECT_EQ(header->width, 40u);
+        EXPECT_EQ(header->height, 25u);
+        EXPECT_EQ(header->pixelCount(), 1000u);
+        EXPECT_TRUE(imageio::decode(data, {.maxPixels = header->pixelCount()}));
     }
 }
 
@@ -155,7 +210,14 @@
     }
     const auto refused = imageio::decode(jpeg);
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(decodingError(refused.error()).isTooLarge()) << refused.error().localizedDescription();
+    const auto& error = decodingError(refused.error());
+    ASSERT_TRUE(error.isTooLarge()) << refused.error().localizedDescription();
+    // 0xFDE8 is 65000; without options the limit is the default one.
+    EXPECT_EQ(error.tooLargeValue()->width, 65000u);
+    EXPECT_EQ(error.tooLargeValue()->height, 65000u);
+    EXPECT_EQ(error.tooLargeValue()->limit, imageio::kMaxPixels);
+    // Reading the header alone has no limit and reports the claimed size as it stands.
+    expectHeader(jpeg, imageio::ImageFormat::jpeg, 65000, 65000);
 }
 
 TEST(Decode, TruncatedAndCorruptDataAreClearErrors) {
@@ -163,6 +225,17 @@
     const auto jpeg = *imageio::encodeJPEG(original);
     const auto png = *imageio::encodePNG(original);
     for (const auto* data : {&jpeg, &png}) {
+        // The 24th byte of a PNG is the last of its height, and a JPEG has its quantisation tables before
+        // its frame header, so no shorter start holds the whole size.
+        for (std::size_t length = 8; length < 24; ++length) {
+            const std::vector<std::uint8_t> start(data->begin(), data->begin() + static_cast<long>(length));
+            const auto header = imageio::readHeader(start);
+            ASSERT_FALSE(header) << "length " << length;
+            EXPECT_TRUE(decodingError(header.error()).isCorrupt()) << header.error().localizedDescription();
+        }
+        // Without its last 16 bytes the image does not decode, but its header is whole.
+        const auto format = data == &jpeg ? imageio::ImageFormat::jpeg : imageio::ImageFormat::png;
+        expectHeader({data->begin(), data->end() - 16}, format, 32, 32);
         // (A PNG cut only inside its final end chunk still holds every pixel and decodes, so cut before it.)
         for (std::size_t length : {std::size_t{8}, std::size_t{20}, data->size() / 2, data->size() - 16}) {
             // The cast turns the size into the signed type that iterator arithmetic takes.
@@ -205,6 +278,13 @@
         const auto decoded = imageio::decode(jpeg);
         ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
         EXPECT_EQ(decoded->height(), 12u);
+        // A header read stops at the same marker, and its failure must leave the decoder usable too.
+        const auto refusedHeader = imageio::readHeader(data);
+        ASSERT_FALSE(refusedHeader);
+        EXPECT_TRUE(decodingError(refusedHeader.error()).isCorrupt())
+            << refusedHeader.error().localizedDescription();
+        expectHeader(jpeg, imageio::ImageFormat::jpeg, 16, 12);
+        EXPECT_TRUE(imageio::decode(jpeg));
     }
 }
 
@@ -217,6 +297,12 @@
         ASSERT_FALSE(result);
         EXPECT_TRUE(decodingError(result.error()).isUnsupportedFormat());
         EXPECT_EQ(result.error().localizedDescription(), "The image data is not in a supported format (JPEG or PNG).");
+        // The signature check and the header read must come to the same answer as decoding.
+        EXPECT_EQ(imageio::detectFormat(data), std::nullopt);
+        const auto header = imageio::readHeader(data);
+        ASSERT_FALSE(header);
+        EXPECT_TRUE(decodingError(header.error()).isUnsupportedFormat());
+        EXPECT_EQ(header.error().localizedDescription(), result.error().localizedDescription());
     }
 }
 
